The pieces of the window frame picture are separated by empty, transparent pixels, and the title bar middle, the side edges and the bottom edge are stretched when a window is drawn. If the picture is scaled with smoothing, the ends of a stretched piece mix with the transparent pixel next to them, so the frame can fade out where two pieces meet. The frame should stay solid at those joints at any window size. The pixels inside each piece's rectangle must not change, and the sides facing the screen or the window's content should stay as they are.

FillPiece paints exactly the rectangle it is given, with right and bottom exclusive, and touches nothing outside it. The title bar middle therefore covers columns 6 to 13, and no piece paints column 5 or column 14. A pixel that is never painted presumably keeps the default Tint, which has zero in every channel including alpha. Each piece thus sits directly beside fully transparent pixels.

That is harmless while a piece is drawn at its own size on whole screen pixels. It stops being harmless when the piece is stretched, and the comments here say that the title bar middle, the side edges and the bottom edge are. With linear filtering, a sample near the end of a piece takes part of its colour from the next pixel in the picture, up to half of it at the very edge. I infer the filtering from the way such frames are usually drawn, so it still has to be checked in the frame builder, but the picture should not depend on its absence.

The size of the effect follows from the stretch. The title bar middle is 8 pixels wide. On a window where it spans 400 screen pixels, one picture pixel covers 50 of them, so the outer 25 screen pixels at each end blend towards the transparent neighbour. Alpha falls from 1 to about 0.5 at the joint with the cap. That is a visible fade, and it grows with the window. The side edges have the same problem vertically, because they are 16 pixels high and have nothing painted in rows 0 and 17.

The cure is to repeat a piece's border pixels once past its rectangle, so that a filtered sample at the end mixes a colour with itself. One pixel is enough for linear filtering at the picture's own resolution, since such a sample reaches only the adjacent pixel. Smaller mip levels would need more, but the gaps between several pieces are a single pixel wide, so more does not fit without moving pieces.

Moving or widening the pieces is out of the question anyway. The frame builder cuts each one from a fixed pixel rectangle, so the rectangles and everything inside them have to stay put. Repeating the border only uses the space between them.

I don't want to repeat the border on every side. A side that faces the screen should still end at its outline, and a side that faces the window's content does not continue in another piece. FillPiece therefore takes a set of joins that names the sides where the frame goes on. The two caps join the middle on their inner side and the side edges below. The middle and the bottom edge join left and right, the side edges join top and bottom, and each bottom corner joins the side edge above it and the bottom edge beside it.

Being selective also protects the softened corners. The left cap's transparent pixel is at local (0, 0), and that cap joins only to the right and at the bottom, so the pixel is never repeated. The half-transparent pixel of the left bottom corner is at local (0, 2), away from its top and right joins. The two right-hand pieces mirror this.

Inside FillPiece, the loops run over the rectangle plus the joined sides, and the position is clamped back into the rectangle before colour is called. Inside the rectangle the clamp does nothing, so those pixels come out as they do now. The lambdas still receive only local positions they already handle, which means a column of -1 never reaches the Layer or TitleRow calls. Clamping also fills the diagonal pixel where two joins meet, such as column 4, row 17 beside the left cap. std::clamp comes from the algorithm header, and the inline constants in the headers already require C++17.

Two gaps are one pixel wide and are now written by two pieces, so I have to be sure the pieces agree. Column 14 lies between the title bar middle and the right cap. The middle repeats TitleRow(y) there, and so does the cap, because its local column 0 is not the outline column. Column 34 lies between the bottom corners. The left corner repeats local column 2, where the layer is min(2, 2 - y), and the right corner repeats local column 0, where it is min(3, 2 - y). For rows 0 to 2, both give 2, 1 and 0, so the order of painting does not matter.

A concrete pixel shows the difference. Take column 5, row 9 of the picture, just left of the title bar middle. Today nothing paints it, so it stays transparent. With the left join, its column is clamped to local column 0 and its row is local row 8, where the gradient is at (8 - 2) / 12 = 0.5. Assuming MixTints is a plain linear mix, the pixel becomes about (69, 83.5, 119) and opaque, which is the colour of column 6 beside it. By contrast, column 0 beside the left cap stays empty, because that side faces the screen.

The widened loops stay within the picture. The pieces start at row 1, so a top join reaches row 0 at the lowest, and a bottom join reaches row 17 of 64. The joins on the left and right reach only columns 4, 5, 14, 34, 40 and 49, none of which belongs to another piece's rectangle. The buttons are drawn at a fixed size by a separate function, and nothing in the comments suggests that they are stretched, so I leave them alone.

A test should compare columns 5 and 14 with columns 6 and 13 over rows 1 to 16, columns 40 and 49 with 41 and 48 over rows 1 to 3, and rows 0 and 17 with rows 1 and 16 for the side edges. It should also confirm that the pixel at column 1, row 1 still has alpha 0 and that column 0 stays empty. Any check that expects every gap between pieces to be transparent would have to allow for the joints, since that is the one difference a user of the picture can notice.

@@ -27,12 +27,35 @@
     return MixTints(MakeTint(90, 108, 150), MakeTint(48, 59, 88), (row - 2) / 12.0f);
 }
 
+// The sides on which a piece meets another piece of the frame. Every other side
+// faces the screen or the window's content.
+constexpr int kJoinLeft = 1;
+constexpr int kJoinTop = 2;
+constexpr int kJoinRight = 4;
+constexpr int kJoinBottom = 8;
+// Both ends of a piece stretched over the width or over the height.
+constexpr int kJoinLeftRight = kJoinLeft | kJoinRight;
+constexpr int kJoinTopBottom = kJoinTop | kJoinBottom;
+
 // Fills the rectangle (left, top)-(right, bottom), right and bottom exclusive,
 // with colours chosen by the local position.
-void FillPiece(Canvas& canvas, int left, int top, int right, int bottom, const std::function<Tint(int, int)>& colour)
+// On the sides named in joins the border pixels are repeated once outside the
+// rectangle. A smoothly scaled piece mixes in the pixel next to its edge, and a
+// transparent one there would make the frame fade out where two pieces meet.
+void FillPiece(Canvas& canvas, int left, int top, int right, int bottom, int joins,
+               const std::function<Tint(int, int)>& colour)
 {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) canvas.Set(x, y, colour(x - left, y - top));
+    const int firstX = (joins & kJoinLeft) ? left - 1 : left;
+    const int firstY = (joins & kJoinTop) ? top - 1 : top;
+    const int endX = (joins & kJoinRight) ? right + 1 : right;
+    const int endY = (joins & kJoinBottom) ? bottom + 1 : bottom;
+    for (int y = firstY; y < endY; ++y) {
+        // The colour function only ever sees positions inside the piece.
+        const int row = std::clamp(y, top, bottom - 1) - top;
+        for (int x = firstX; x < endX; ++x) {
+            const int column = std::clamp(x, left, right - 1) - left;
+            canvas.Set(x, y, colour(column, row));
+        }
     }
 }
 
@@ -74,28 +97,34 @@
     Canvas canvas(kFramePictureWidth, kFramePictureHeight);
 
     // Title bar: left cap, stretched middle, right cap; the outer top corners rounded off.
-    FillPiece(canvas, 1, 1, 4, 17, [](int x, int y) {
+    // The caps join the middle and, below them, the side edges. Column 14 is the
+    // whole gap between the middle and the right cap: both repeat the same
+    // colours into it.
+    FillPiece(canvas, 1, 1, 4, 17, kJoinRight | kJoinBottom, [](int x, int y) {
         if (x == 0 && y == 0) return WithAlpha(kOuter, 0.0f);
         return x == 0 ? kOuter : TitleRow(y);
     });
-    FillPiece(canvas, 6, 1, 14, 17, [](int, int y) { return TitleRow(y); });
-    FillPiece(canvas, 15, 1, 18, 17, [](int x, int y) {
+    FillPiece(canvas, 6, 1, 14, 17, kJoinLeftRight, [](int, int y) { return TitleRow(y); });
+    FillPiece(canvas, 15, 1, 18, 17, kJoinLeft | kJoinBottom, [](int x, int y) {
         if (x == 2 && y == 0) return WithAlpha(kOuter, 0.0f);
         return x == 2 ? kOuter : TitleRow(y);
     });
 
     // Side edges, stretched over the height, and the bottom edge, stretched
-    // over the width: the outline faces away from the window.
-    FillPiece(canvas, 21, 1, 24, 17, [](int x, int) { return Layer(x); });
-    FillPiece(canvas, 25, 1, 28, 17, [](int x, int) { return Layer(2 - x); });
-    FillPiece(canvas, 41, 1, 49, 4, [](int, int y) { return Layer(2 - y); });
+    // over the width: the outline faces away from the window. Only their ends
+    // are joins; the long sides face the screen and the window's content.
+    FillPiece(canvas, 21, 1, 24, 17, kJoinTopBottom, [](int x, int) { return Layer(x); });
+    FillPiece(canvas, 25, 1, 28, 17, kJoinTopBottom, [](int x, int) { return Layer(2 - x); });
+    FillPiece(canvas, 41, 1, 49, 4, kJoinLeftRight, [](int, int y) { return Layer(2 - y); });
 
-    // Bottom corners; the right one is four pixels wide in the picture.
-    FillPiece(canvas, 31, 1, 34, 4, [](int x, int y) {
+    // Bottom corners; the right one is four pixels wide in the picture. Each
+    // joins the side edge above it and the bottom edge beside it. Column 34 is
+    // the whole gap between them: both repeat the same layers into it.
+    FillPiece(canvas, 31, 1, 34, 4, kJoinTop | kJoinRight, [](int x, int y) {
         const Tint c = Layer(std::min(x, 2 - y));
         return (x == 0 && y == 2) ? WithAlpha(c, 0.5f) : c;
     });
-    FillPiece(canvas, 35, 1, 39, 4, [](int x, int y) {
+    FillPiece(canvas, 35, 1, 39, 4, kJoinTop | kJoinLeft, [](int x, int y) {
         const Tint c = Layer(std::min(3 - x, 2 - y));
         return (x == 3 && y == 2) ? WithAlpha(c, 0.5f) : c;
     });
